The About window shows the product's web address and how long the program has been running, but it offers no command to copy either one. Anyone who wants to put them in a message has to retype them, and the running time is spread over three separate numbers.

Right-clicking the window should offer to copy the web address or the running time. Ctrl+C should copy the address and Ctrl+Shift+C the time, with both keys shown in the menu. The time should read like 3:04:09, and it should be the time at the moment of copying.

The constructor connects two things the user can press: AeroButton1 dismisses the window, and Label22 opens the website. A timer keeps the counter going, and Escape dismisses the window too. None of this puts anything on the clipboard. The address can be followed but not taken along, and the running time is shown only as the texts of three buttons.

The counter needs more than a plain copy. advance writes its value with QString::number, so a counter at 59 becomes "0" and one at 3 becomes "4", always without a leading zero. That suits a button that holds one number. Joined with colons as they stand, 3 hours, 4 minutes and 9 seconds would give "3:4:9", which is easy to misread. I therefore pad minutes and seconds to two digits and leave the hours alone, which gives "3:04:09". A counter that has just started gives "0:00:00", and 27 hours, 15 minutes and 30 seconds give "27:15:30". I do not turn hours above 23 into days, because the window has no days either.

The padding belongs in a small function next to advance, not in hours(), minutes() and seconds(). The header promises that those three return decimal text without leading zeros, and other code may compare them as they are. The function takes the three texts and returns the joined one, so what the buttons display does not change.

For the commands I choose QAction objects added to the window, together with Qt::ActionsContextMenu. One action then provides both the menu entry and the shortcut, and the menu needs no handler of its own. That matters here because overriding contextMenuEvent would need a declaration in the class. Two more QShortcut objects, like the one for Escape, would do the copying, but nothing in the window would tell the user that they exist. Making the counter buttons copy when clicked would be just as hard to discover.

Some platforms hide shortcuts in context menus by default, so I ask for them to be visible on each action. The address gets the standard copy key, because a web address is the thing people most often want to copy from such a window. The running time gets Ctrl+Shift+C. If one of the window's child widgets has selectable text and the focus, Qt normally lets that widget claim Ctrl+C for its own selection first, which is the behaviour I would want. The design probably has no such widget, but it is worth checking.

The copied text has to be read when the command runs, not when it is created. The constructor creates the running-time action while the counter has barely started, so a string passed in at that point would stay at the starting value forever. I pass a function that returns the text, and the triggered handler calls it. This also covers a menu that stays open for a while: the timer keeps firing under it, and the copied time is the one the counter holds when the entry is chosen. The address does not change in the same way, but using the same path for both keeps one helper instead of two.

For the address I copy the text of Label22 unchanged. It is the address the user sees, and passing it through QUrl first could only make the copy differ from the label. Clicking the label still goes to openWebsite through the existing connection. Child widgets with the default context menu policy pass a right-click they do not handle up to their parent, so the menu should also open over the label and the counter. If the design sets Qt::PreventContextMenu on one of them, the menu would not open there, but the shortcuts would still work.

Lifetime is simple. Each action has the window as its parent, and the window is also the context object of the connection. The functions capture this, and they cannot run after the window is gone, because the actions and connections go with it. The helper can stay in the anonymous namespace, since it needs only a QWidget and the caption, shortcut and function it is given.

A test should trigger the first action and expect the clipboard to hold the label's text, then trigger the second and expect the padded time. The tests already drive the counter with countOneSecond, so 61 calls on a fresh window should copy "0:01:01", while minutes() and seconds() still return "1" and "1". Calling it once more and copying again should give "0:01:02", which pins down that the text is read at the moment of copying. The two shortcuts deserve a check as well, because users will rely on them.

@@ -4,9 +4,14 @@
 #include "widgets/controls.h"
 #include "widgets/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
+#include <functional>
 
 namespace norvane {
 
@@ -20,6 +25,31 @@
     return value == 60;
 }
 
+// The counter's three texts on one line, as a stopwatch writes them:
+// "3:04:09". The hours stay as they are, above 23 too: there are no days.
+QString runningTimeText(const QString& hours, const QString& minutes, const QString& seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours, minutes.rightJustified(2, zero), seconds.rightJustified(2, zero));
+}
+
+// Gives the window a command, with its shortcut, that copies a text to the
+// clipboard. The text is asked for each time the command runs, so that a
+// running counter is copied as it stands then.
+void addCopyAction(QWidget* window, const QString& caption, const QKeySequence& shortcut,
+                   const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, window);
+    action->setShortcut(shortcut);
+    // Some platforms leave shortcuts out of context menus; here the menu is
+    // the only place that tells of them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(const Services& services, WindowHost& host, QWidget* parent)
@@ -30,11 +60,18 @@
     ui.Image1->setPixmap(aboutPicture(QSize(604, 453)));
     connect(ui.AeroButton1, &QPushButton::clicked, this, &AboutWindow::dismiss);
     connect(ui.Label22, &ClickLabel::clicked, this, &AboutWindow::openWebsite);
+    // The window's context menu lists its actions: the copy commands.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("Copy &web address"), QKeySequence(QKeySequence::Copy),
+                  [this] { return ui.Label22->text(); });
     auto* timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("Timer1"));
     connect(timer, &QTimer::timeout, this, &AboutWindow::catchUpWithClock);
     m_running.start();
     timer->start(1000);
+    addCopyAction(this, QStringLiteral("Copy &running time"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                  [this] { return runningTimeText(hours(), minutes(), seconds()); });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &AboutWindow::dismiss);
 }
